Run hands the whole input to the child in one blocking write before it reads any output. A large input to a program that answers while it reads leaves both sides waiting forever, and the limit does not help because its clock starts only after the write. A program that exits without reading its input can also take the test process down with SIGPIPE.

Run should deliver input of any size while collecting output, count that time against the limit, and let the exit status decide when a program ignores its input.

Run starts the child, closes its own copies of the child's pipe ends, and then passes the whole of input to a single ::write on in.write. Only after that call returns does it close in.write, compute the deadline and start reading out.read. The order is therefore strictly input first, output second, and that holds only while the input fits into the pipe.

A pipe has a fixed capacity, 65536 bytes by default on Linux, and a blocking write of more than that waits until the reader has made room. If the child answers while it reads, its output goes into the other pipe, which nobody is reading yet. Once that pipe is full, the child blocks on its own write and stops reading. The parent is still blocked in ::write, so neither side can move again.

The limit does not rescue this, because the deadline is computed as now plus limit after the write has returned. The header promises that a program which outlives limit is killed and that Run then returns nothing. For a child that never drains its input, that promise is broken: the time spent in ::write is not counted at all, and it can be unbounded.

There is a second failure in the same call. The parent has already dropped in.read, so when the child exits the pipe has no reader left. The kernel then raises SIGPIPE in the writing thread, and its default action ends the process. A helper program that ignores its input would take the whole test binary with it, although the result should simply depend on that helper's exit status.

Take 1 MiB of text piped through cat. Today the parent blocks in ::write with both pipes full, cat blocks on its output, and the call never returns, even with the default limit of 20 seconds. With the new loop, each round writes what the pipe accepts and reads up to 4096 bytes of what cat has sent back. After the last byte in.write closes, cat sees end of file, and Run returns all 1048576 bytes.

Take sleep with the argument 60, the same 1 MiB of input and a limit of 100 ms. Today the write blocks until sleep exits after a minute, and then SIGPIPE arrives. In the new loop the first round fills the pipe, and the following rounds find both pipes quiet and check the process every 20 ms. The loop ends once 100 ms have passed. The code after it presumably kills a late process, as the header describes, and I still have to check that it needs no adjustment.

I want one poll loop that watches both descriptors, because the existing loop already has the right shape: a short poll, then a non-blocking waitpid when nothing happens. A writer thread would also break the deadlock, but it would need its own way of being stopped when the limit passes. Putting the input into a temporary file would avoid feeding altogether, yet the child would then no longer read from a pipe, which changes what the tools under test see.

For the loop to work, the write must never block, so in.write gets O_NONBLOCK through fcntl. I set it on that end alone. The two ends of a pipe are separate open file descriptions, so the child's standard input keeps its ordinary blocking reads. Asking for the flag when the pipe is created would cover both ends and surprise programs that do not expect EAGAIN. If fcntl fails, Run returns nothing before anything is spawned, just as it does when a pipe cannot be made.

SIGPIPE needs a guard around each write. Setting the signal to ignored would affect the whole process, and an ignored signal is inherited by spawned programs, so another thread could start a child with the wrong disposition. Blocking it with pthread_sigmask touches only the calling thread and only for the duration of the write. Before the mask is restored, sigtimedwait with a zero timeout swallows the signal that the write may have raised. If the thread had SIGPIPE blocked beforehand, I leave the pending signal alone, because that caller has its own arrangement.

A write can end in several ways. A partial write advances fed, and the next round continues from there. EAGAIN and EINTR mean that the rest has to wait for another round. Any other error, with EPIPE as the usual one, closes the end, since nobody will take the remaining bytes. For the program true with 1 MiB of input, this gives an empty string instead of a dead test process, because its exit status is 0.

The end of output also needs more care than the present break. Today a read that returns 0 leaves the loop, which is safe because all input has been written by then. With interleaving, a child may close its standard output and still be reading, so leaving at that point would strand the rest of the input. I therefore close out.read and keep looping until both ends are closed or the deadline passes. Since poll ignores a negative descriptor, a closed Fd drops out without further bookkeeping.

The same detail matters in the drain after waitpid has reaped the process. Once the reading helper closes the descriptor, the pollfd there must take the new value of -1. Otherwise poll would report the stale number as invalid on every call and the drain would spin. Refreshing rest.fd after each read makes poll return 0 and ends the drain. The decision on the exit status right after it stays as it is.

Empty input should behave as it does now: in.write is closed before the loop, so the child has end of file immediately. Tools that leave a background process holding the output are still handled by the quiet-pipe check. If the started process has ended and the pipes go quiet with input left over, that rest is dropped, which fits the rule that the call lasts only as long as the started process. The shell desktop tests probably pass clipboard text through Run, and short text like that should give the same result as before.

A test should pin down three cases: 1 MiB through cat comes back unchanged, 1 MiB to true gives an empty string, and 1 MiB to a long sleep with a short limit gives nothing within a fraction of the sleep. None of them needs an X server, so they can run without a Session. Apart from the loop, only two small things follow: the timespec for sigtimedwait calls for the ctime header, and the description at the top of the file has to say that Run feeds and reads side by side.

@@ -3,9 +3,9 @@
  * Session::Start checks that the wanted programs exist and spawns Xvfb with -displayfd, so the
  * server writes the display number it picked into a pipe. It then points DISPLAY and HOME at that
  * display and a fresh folder for the whole process; the destructor stops the server and puts
- * DISPLAY and HOME back. Run spawns a program with pipes on its standard input and output and
- * reads until the process ends or the limit passes. Fd owns one descriptor and closes it when
- * replaced or destroyed.
+ * DISPLAY and HOME back. Run spawns a program with pipes on its standard input and output, then
+ * feeds the one and reads the other side by side until the process ends or the limit passes. Fd
+ * owns one descriptor and closes it when replaced or destroyed.
  */
 #include "desktop_session.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
@@ -87,6 +88,57 @@
     }
 }
 
+// Holds SIGPIPE back from this thread while it lives and swallows one raised meanwhile, so a
+// write to a program that no longer reads fails with EPIPE instead of ending the test process.
+class SigPipeBlock {
+public:
+    SigPipeBlock() {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    ~SigPipeBlock() {
+        // A thread that had the signal blocked already keeps whatever is pending.
+        if (sigismember(&before_, SIGPIPE) == 0) {
+            const timespec noWait{};
+            while (sigtimedwait(&pipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SigPipeBlock(const SigPipeBlock &) = delete;
+    SigPipeBlock &operator=(const SigPipeBlock &) = delete;
+
+private:
+    sigset_t pipe_;
+    sigset_t before_;
+};
+
+// Writes as much of `input` from `fed` on as the pipe takes now. Closes `end` once everything is
+// written or nobody reads any more; a full pipe or an interrupted call leaves it open.
+void Feed(Fd &end, const std::string &input, size_t &fed) {
+    const SigPipeBlock block;
+    const ssize_t put = ::write(end.get(), input.data() + fed, input.size() - fed);
+    const bool failed = put < 0 && errno != EAGAIN && errno != EINTR;
+    if (put > 0) {
+        fed += size_t(put);
+    }
+    if (failed || fed == input.size()) {
+        end.Reset();
+    }
+}
+
+// Appends what one read gives to `output`; closes `end` at end of file or on an error.
+void Collect(Fd &end, std::string &output) {
+    char buffer[4096];
+    const ssize_t got = ::read(end.get(), buffer, sizeof buffer);
+    if (got > 0) {
+        output.append(buffer, size_t(got));
+    } else {
+        end.Reset();
+    }
+}
+
 std::optional<std::string> Environment(const char *name) {
     const char *value = std::getenv(name);
     return value ? std::optional<std::string>(value) : std::nullopt;
@@ -132,6 +184,10 @@
     if (!MakePipe(in) || !MakePipe(out)) {
         return std::nullopt;
     }
+    // Only the parent's end turns non-blocking; the child's standard input still blocks.
+    if (::fcntl(in.write.get(), F_SETFL, O_NONBLOCK) != 0) {
+        return std::nullopt;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in.read.get(), 0);
@@ -152,38 +208,39 @@
     // Without closing the parent's copy of the write end, read would never see end of file while
     // the parent itself still held a writer.
     out.write.Reset();
-    if (!input.empty()) {
-        [[maybe_unused]] const auto written = ::write(in.write.get(), input.data(), input.size());
-    }
-    // Gives the child end of file on its standard input.
-    in.write.Reset();
+    // The loop below writes the input; without any, the child gets end of file right away.
+    size_t fed = 0;
+    if (input.empty()) {
+        in.write.Reset();
+    }
     // Tools such as xclip leave a server process behind that keeps the output open: read only
     // until the started process itself is done.
     std::string output;
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    char buffer[4096];
-    // Each round waits up to 20 ms for output, and a quiet pipe leads to a non-blocking check on
-    // whether the process has ended.
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd p{out.read.get(), POLLIN, 0};
-        if (::poll(&p, 1, 20) > 0) {
-            const ssize_t got = ::read(out.read.get(), buffer, sizeof buffer);
-            // 0 means every writer has closed; the exit status is then taken after the loop.
-            if (got <= 0) {
-                break;
-            }
-            output.append(buffer, size_t(got));
+    // Each round waits up to 20 ms for either pipe, and quiet pipes lead to a non-blocking check
+    // on whether the process has ended. Once both ends are closed, the exit status is taken after
+    // the loop.
+    while ((in.write.get() >= 0 || out.read.get() >= 0) &&
+           std::chrono::steady_clock::now() < deadline) {
+        // poll skips a negative descriptor, so a closed end drops out by itself.
+        std::array<pollfd, 2> ends{
+            {{in.write.get(), POLLOUT, 0}, {out.read.get(), POLLIN, 0}}};
+        if (::poll(ends.data(), ends.size(), 20) > 0) {
+            if (ends[0].revents != 0) {
+                Feed(in.write, input, fed);
+            }
+            if (ends[1].revents != 0) {
+                Collect(out.read, output);
+            }
             continue;
         }
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid) {
             // Drains what is still buffered without waiting; only exit status 0 counts as success.
-            while (::poll(&p, 1, 0) > 0) {
-                const ssize_t got = ::read(out.read.get(), buffer, sizeof buffer);
-                if (got <= 0) {
-                    break;
-                }
-                output.append(buffer, size_t(got));
+            pollfd rest{out.read.get(), POLLIN, 0};
+            while (::poll(&rest, 1, 0) > 0) {
+                Collect(out.read, output);
+                rest.fd = out.read.get();
             }
             if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
                 return output;
